The order picker's drop-down always opens directly below the picker and takes its height only from the number of rows. When the picker sits low on the screen, the lower rows fall past the screen's edge and cannot be reached. The popup also keeps its old size while filtering shortens the list. The drop-down should stay within the usable screen area: open upwards when there is not enough room below and more above, scroll when the space is short, slide sideways at an edge, and follow its content while open. The filter field should not move as the user types.

The position of the drop-down is decided in open(). It maps the point 4 px under the picker to global coordinates, gives m_popup the picker's width, moves it there and shows it. Nothing in those lines asks how much screen lies under that point. m_popup is a Qt::Popup frame, so it is a top-level window of its own, and the picker's window does not limit where it ends up.

The height is decided separately, in refreshEmpty(). The list gets the smaller of alturaMaxima and the row count times kRowHeight plus 4. This is a property of the queue alone. refreshEmpty() also never touches m_popup, so when a filter shortens the list while the popup is open, the frame probably keeps the height it had and leaves blank space around the remaining content.

An example shows the first problem. Suppose the usable area runs from y = 0 to 1039, the picker is 44 px high with its top at 900, and the queue has 10 orders with alturaMaxima at 300. The list wants 484 px and gets 300. If the field, margins and spacing take 52 px, which is an assumed figure, the popup is 352 px high. Today it starts at 948 and ends at 1299, so about 260 px of it lie beyond the screen. Scrolling does not help, because the list's own viewport is what hangs outside.

The smallest remedy would be to clamp the popup's top so that it fits. In this example that would push it over the picker and hide the button that the user has just pressed. I prefer to choose a side. The popup stays below when it fits there, or when the room above is no larger, and otherwise it goes above. Clamping remains as the last step, for a picker that is partly outside the screen or a screen with almost no room on either side.

The choice of side needs care because the content changes while the popup is open. If I decided from the rows that currently pass the filter, a popup that opened above could jump below as soon as the user typed enough to leave one row. So I decide from the height that the whole queue would need, using pedidos() rather than rowCount(). While the picker and the queue stay put, typing cannot flip the side. The empty label's minimum height enters that figure too, so a queue without orders still counts the space for its message.

Opening above raises a second question. The popup's lower edge has to stay against the picker, so its top moves when the list gets shorter. With the filter field at the top of the column, the field would move under the user's eyes on each keystroke that changes the list's height. Setting the column's direction to BottomToTop puts the field at the bottom, next to the picker, where it stays still. The layout already holds the right widgets, so changing the direction is enough and nothing has to be rebuilt.

For the list height I need to know what the rest of the popup takes. Adding up margins, spacing and the field by hand would miss a frame border set by the stylesheet. Instead I take the layout's total size hint and subtract the hint of whichever of the list or the empty label is in use. The popup is polished first, so that style rules are already applied the first time it opens. The list then gets its natural height or the remaining room, whichever is smaller, but not less than one row.

There is a Qt detail in shrinking an open window. The layout of a top-level widget sets that widget's minimum size, and the old minimum would stop a smaller geometry from taking effect. Calling activate() after the list's height has changed refreshes that minimum, and only then does setGeometry() get the new height. The height comes from the same layout hint, so the frame fits its content exactly.

In the example, the room below is 1039 - 943 - 4 = 92 px and the room above is 896 px. The full popup of 352 px does not fit below, so it opens above with its top at 544 and its last pixel row at 895, which is 4 px clear of the picker. When the user filters down to one order, the list becomes 52 px and the popup 104 px. Its top moves to 792 and its last row is still 895, so the field does not move.

A tighter case exercises the cap. Take a usable area 600 px high and the picker's top at 280. There are 272 px below and 276 px above, and the same 352 px fit on neither side. The popup goes above, and the list gets 276 - 52 = 224 px and scrolls. The present lines would give it 300 px and start the popup at 328, so it would end at 679 on a screen whose last row is 599.

With more than one monitor, the relevant screen is the one under the picker. A window can straddle two screens, so I look up the screen at the picker's centre and fall back to the widget's own screen when that point lies on none. I use availableGeometry(), because a popup behind a task bar is no easier to use than one outside the screen. Horizontally the popup keeps the picker's left edge unless that would take it past a side, in which case it slides back in.

The same placement has to run in two situations: just before the popup is shown, and on a model reset while it is open. I keep it in one function in the anonymous namespace that receives the widgets and the model, so open() and refreshEmpty() cannot disagree. While the popup is closed, refreshEmpty() gives the list its plain row-based height as today, and the screen plays no part. The class declaration does not change either, so the two production pages that build a PedidoPicker are unaffected.

For a picker with enough room below, the placement has to match today's. The global y is the picker's top plus its height plus 4, which equals bottom() + 1 + 4 because QRect::bottom() is the last row inside the rectangle. That off-by-one is easy to get wrong on either side, so the gap is a single constant and both room calculations start from the same rectangle.

Tests should pin the geometry relative to the screen rather than to fixed pixels. With the picker near the top, the popup's top is 4 px under it. With the picker near the bottom and a long queue, the popup lies inside the available geometry and ends 4 px above the picker. Filtering to one row and then to none while it is open above should make it shorter and leave the field's global position unchanged. A last case places the picker partly past the right edge and checks that the popup is still inside the screen.

@@ -5,7 +5,9 @@
  * the list and toggles the empty label. A click on a row or Enter in the field closes the popup,
  * clears the field and emits escolhido with the row's rol. refreshButton derives the button's
  * text, enabled state, placeholder property and side icon from m_titulo, m_carregando and the
- * popup's visibility, so every change to those calls it.
+ * popup's visibility, so every change to those calls it. placePopup keeps the popup inside the
+ * screen: below the picker or above it, with the list cut to the room on that side. It runs when
+ * the popup opens and at each model reset while it is open.
  */
 #include "pages/producao/PedidoPicker.h"
 
@@ -23,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -32,8 +35,81 @@
 
 namespace {
 
-// Used both as the delegate's row height and in refreshEmpty's list height, so the two stay equal.
+// Used both as the delegate's row height and in listHeight, so the two stay equal.
 constexpr int kRowHeight = 48;
+
+// The space between the picker and its popup, on whichever side the popup opens.
+constexpr int kPopupGap = 4;
+
+// As high as its rows, up to the most it may take; beyond that it scrolls.
+int listHeight(int rows, int most)
+{
+    return std::min(most, rows * kRowHeight + 4);
+}
+
+// The usable area of the screen under the picker. A window may straddle two screens, so the
+// picker's centre decides; when that lies on no screen, the widget's own screen does.
+QRect usableArea(const QWidget &picker, const QRect &anchor)
+{
+    const QScreen *under = QApplication::screenAt(anchor.center());
+    return (under ? under : picker.screen())->availableGeometry();
+}
+
+struct PopupSide
+{
+    bool above;
+    int room; // the height the popup may take on that side
+};
+
+// Below the picker, unless a popup of the given height does not fit there and finds more room above.
+PopupSide chooseSide(const QRect &anchor, const QRect &area, int wanted)
+{
+    const int below = area.bottom() - anchor.bottom() - kPopupGap;
+    const int above = anchor.top() - area.top() - kPopupGap;
+    if (wanted <= below || below >= above)
+        return {false, std::min(below, area.height())};
+    return {true, std::min(above, area.height())};
+}
+
+// The popup against its side of the picker, then pushed back inside the area where it sticks out.
+QRect popupRect(const QRect &anchor, const QRect &area, bool above, int height)
+{
+    const int top = above ? anchor.top() - kPopupGap - height : anchor.bottom() + 1 + kPopupGap;
+    QRect rect(anchor.left(), top, anchor.width(), height);
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Sizes the list and the popup for the rows now shown, and places the popup beside the picker.
+void placePopup(const QWidget &picker, QFrame &popup, QListView &list, QLabel &empty, const FilaPedidosModel &fila,
+                int most)
+{
+    const QRect anchor(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+    const QRect area = usableArea(picker, anchor);
+    // The style's borders count in the size hints below, also the first time the popup opens.
+    popup.ensurePolished();
+    popup.setFixedWidth(anchor.width());
+
+    // What the popup takes besides its content, which is either the list or the empty label.
+    auto *column = static_cast<QBoxLayout *>(popup.layout());
+    QWidget *content = fila.rowCount() == 0 ? static_cast<QWidget *>(&empty) : &list;
+    const int chrome =
+        column->totalSizeHint().height() - column->itemAt(column->indexOf(content))->sizeHint().height();
+
+    // The whole queue decides the side, not the filtered rows, so typing does not flip it.
+    const int longest = std::max(listHeight(static_cast<int>(fila.pedidos().size()), most), empty.minimumHeight());
+    const PopupSide side = chooseSide(anchor, area, chrome + longest);
+    // The filter field stays next to the picker, so it keeps its place while the list changes height.
+    column->setDirection(side.above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+
+    // At least one row, however little room there is.
+    const int room = std::max(side.room - chrome, listHeight(1, most));
+    list.setFixedHeight(std::min(listHeight(fila.rowCount(), most), room));
+    // Renews the popup's minimum size, which would otherwise keep it from shrinking.
+    column->activate();
+    popup.setGeometry(popupRect(anchor, area, side.above, column->totalSizeHint().height()));
+}
 
 // Two lines per order: its title, and beneath it the deadline; a tick on the
 // chosen one.
@@ -124,7 +200,7 @@
     m_side->setFixedSize(44, 44);
     row->addWidget(m_side);
 
-    // A separate top-level window, which is why open() places it in global coordinates.
+    // A separate top-level window, which is why placePopup works in global coordinates.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("popover"));
     auto *column = new QVBoxLayout(m_popup);
@@ -162,7 +238,8 @@
             Q_EMIT limpar();
     });
     connect(m_filterField, &QLineEdit::textChanged, &m_fila, &FilaPedidosModel::setFiltro);
-    // The list height and the empty label follow model resets only.
+    // The empty label follows model resets only. The list height follows them too, and open() fits
+    // it to the screen.
     connect(&m_fila, &QAbstractItemModel::modelReset, this, &PedidoPicker::refreshEmpty);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
     connect(&theme, &Theme::changed, this, &PedidoPicker::refreshButton);
@@ -189,13 +266,11 @@
 
 void PedidoPicker::open()
 {
-    // Refused while the queue loads, and the button is disabled then too. The popup opens 4 px
-    // below the picker, at its width.
+    // Refused while the queue loads, and the button is disabled then too. The popup opens at the
+    // picker's width, below it or above it, and is placed before it shows so that it does not jump.
     if (m_carregando)
         return;
-    const QPoint below = mapToGlobal(QPoint(0, height() + 4));
-    m_popup->setFixedWidth(width());
-    m_popup->move(below);
+    placePopup(*this, *m_popup, *m_list, *m_empty, m_fila, m_textos.alturaMaxima);
     m_popup->show();
     // Gives the field the focus, so typing, arrows, Enter and Escape reach eventFilter.
     m_filterField->setFocus();
@@ -273,8 +348,12 @@
 void PedidoPicker::refreshEmpty()
 {
     const bool none = m_fila.rowCount() == 0;
-    // As high as its rows, up to the most it may take; beyond that it scrolls.
-    m_list->setFixedHeight(std::min(m_textos.alturaMaxima, m_fila.rowCount() * kRowHeight + 4));
     m_list->setVisible(!none);
     m_empty->setVisible(none);
-}
+    // An open popup follows its content within the room on the screen. While it is closed the list
+    // just takes the height of its rows, and open() fits it later.
+    if (isOpen())
+        placePopup(*this, *m_popup, *m_list, *m_empty, m_fila, m_textos.alturaMaxima);
+    else
+        m_list->setFixedHeight(listHeight(m_fila.rowCount(), m_textos.alturaMaxima));
+}
